Each test in the scene drawing suite puts the engine back only in its last three lines: default states, headless backend, audible log. A failed ASSERT returns before reaching them, so one broken scene leaves the real backend, its window and a muted log to whatever runs next, and later failures mislead. Make the scene tests clean up however their body is left, including with a render target bound or draws still collected. Have them share one way of starting a scene, and add a case proving that a scene abandoned halfway leaves nothing behind. Existing checks stay as they are.

The three existing tests begin and end the same way. Each opens a `GlContext`, mutes the engine log, registers the mesh loader, and then works inside a block that holds the managers. After the block come `gfx::reset_state()`, `glc.close()` and `set_engine_log_quiet(false)`. That tail is ordinary code at the bottom of the body, so it runs only if control gets there.

Control does not always get there, because a fatal gtest assertion returns from the enclosing function. `ASSERT_NE(cube, nullptr)` stands inside the block, and so does `ASSERT_TRUE(a && b)` in the third test. When one of these fails, the managers are destroyed by scope and the three tail lines are skipped. `GlContext` declares no destructor, so nothing else closes the window.

Take a `cube.x` that cannot be read. Under the present lines `create_mesh_from_file` gives nullptr in `LightsOfEveryKindInOneDraw`, the assertion returns, and the process carries on with the backend at `SdlGl`, the window still existing and the log quiet. A later test that expects the headless backend then runs on the wrong one. Any engine message that might explain the trouble is no longer echoed to stderr.

The cure is to tie the clean-up to an object's lifetime. I want a small `GlSession` that owns the `GlContext` and whose destructor does what the tail does, in the same order. With the same unreadable `cube.x`, the assertion still fails and still returns, but the destructor then resets the states, closes the window and makes the log audible again. The next test starts from the headless backend.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. The comment on `REQUIRE_DISPLAY` says that the macro has to stand in the test body itself, and a local object lets it stay there. Moreover, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture called `GlScene` could clash with a test of that suite defined elsewhere. A local object avoids the question altogether.

The destructor must not act when no window was opened. If DISPLAY is unset, `REQUIRE_DISPLAY` skips before `open` is called, and if `open` fails it has already called `close` itself. In both cases `glc.ok` is false, so the destructor returns at once. A skipped test therefore touches neither the states nor the log setting, which is also how the present code behaves.

The managers need some care as well. `DrawsIntoARenderTargetAndTheWindow` binds `rt` as its target, and draws are collected until something flushes them. If the body is left at that point, the texture manager would delete a texture that is still the current target, and collected draws could still refer to meshes that are gone. Whether the engine tolerates that would have to be checked in its sources, and a test helper should not depend on it.

So I group the three managers in `SceneMgrs`. Its destructor calls `gfx::flush()` and then `restore_render_target()`. A destructor's body runs before the members are destroyed, so both calls happen while the textures and meshes are alive. The members then go in reverse order of declaration, fonts first and textures last, which is the order the first test's locals have today. A structured binding keeps the names `tm`, `mm` and `fm`, so the lines that use them need no change.

The start of a scene is the other repeated part. All three tests clear to black, switch the depth test on and place an identical camera, and the pixel helpers `px_x` and `px_y` are valid only for that camera. A single `begin_scene()` makes that dependency explicit. It also sets the counters to zero, which the first and third tests already do at this point. `load_cube` does the same job for the fixture path, which is spelled out in every test.

`begin_scene()` must come after `set_render_target(rt, ds)` in the first test, because the clear applies to the current target. It must not call `gfx::reset_state()` either, since that would probably undo the target that was just bound. The reset therefore belongs in `GlSession::begin()`, which runs right after the window opens. The second and third tests already reset before drawing. The first one does not, and now it also starts from the defaults. The `Camera` can be a local of the helper, because `set_view` makes its matrices the device's and `apply` stores them in `transforms`.

I keep the inner blocks in the existing tests. They are no longer strictly needed, because a `SceneMgrs` declared after the `GlSession` is destroyed before it in any case. Removing them would re-indent nearly every line of three long tests and bury the change that matters. The new test does without such a block for its second scene and relies on declaration order alone.

The new case should reproduce the awkward exit without an assertion that really fails. Its first scene binds a render target, switches blending to `Additive`, renders a red cube and then simply leaves the scope with that draw still collected. This runs the same destructors that a fatal assertion would. Afterwards I expect `headless()` to be true, `window::exists()` to be false, `render_target()` to be nullptr and `blend_mode()` to equal the value read just after `begin()`. The existing three-line tail, moved into a destructor, is what has to bring about most of this.

The second scene shows that drawing still works afterwards. It draws a green cube at x = 3 under an ambient of 0xFF808080. For the front face, `px_x(3, -1)` comes to 103 and `px_y(0, -1)` to 64, and half ambient on a pure green texture gives a green value near 128. I expect more than 100 there and red below 20, the same bounds the third test applies to its green cube. The centre pixel (64, 64), where the abandoned cube stood, must be nearly black, and `mesh_draws` must be 1.

I deliberately leave lights out of the new expectations. The second test switches its lights off by hand before it ends, so I would want to check how `reset_state()` treats them before asserting anything about it. The blend mode is a plain render state and serves the purpose. No existing expectation changes in value or disappears, and on a machine without a display the new case is skipped by the same macro as the others. The only additional includes are `engine/backend.h` and `engine/window.h`, for the two queries that the new case makes directly.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <filesystem>
 
+#include "engine/backend.h"
 #include "engine/gfx/image.h"
 #include "engine/gfx/log.h"
 #include "engine/gfx/render.h"
+#include "engine/window.h"
 #include "support/gl_context.h"
 #include "shell/xmesh_loader.h"
 
@@ -75,17 +77,62 @@
 int px_x(float x, float z = 0) { return int(std::lround(kSize / 2 + x / (std::tan(0.5f) * (10 + z)) * kSize / 2)); }
 int px_y(float y, float z = 0) { return int(std::lround(kSize / 2 - y / (std::tan(0.5f) * (10 + z)) * kSize / 2)); }
 
+// The window of one test. However the test's body is left, by a failed ASSERT too, the states,
+// the headless backend and the log are put back. Declare it before the SceneMgrs, so that the
+// window outlives them.
+struct GlSession {
+  GlContext glc;
+  ~GlSession() {
+    if (!glc.ok) return;  // skipped, or open() failed and has closed already
+    gfx::reset_state();
+    glc.close();
+    set_engine_log_quiet(false);
+  }
+  // Makes the engine ready for drawing, once the window is open.
+  void begin() {
+    set_engine_log_quiet(true);
+    vdx::register_xmesh_loader();
+    gfx::reset_state();
+  }
+};
+
+// The managers of one scene. Collected draws are sent and a bound target is let go while the
+// textures and meshes are still alive.
+struct SceneMgrs {
+  TextureMgr tm;
+  MeshMgr mm;
+  FontMgr fm;
+  ~SceneMgrs() {
+    gfx::flush();
+    restore_render_target();
+  }
+};
+
+Mesh* load_cube(MeshMgr& mm, const std::string& name) {
+  return mm.create_mesh_from_file(
+      name, std::string(VDX_SOURCE_DIR) + "/tests/gfx/fixtures/cube.x");
+}
+
+// Counters at zero, the current target black, the depth test on and the camera px_x and px_y
+// reckon with.
+void begin_scene() {
+  gfx::reset_stats();
+  gfx::clear(true, 0xFF000000, true, 1.0f);
+  set_depth_test(true);
+  Camera cam;
+  cam.set_perspective(1.0f, 1.0f, 1.0f, 500.0f);
+  cam.set_view({0, 0, -10}, {0, 0, 0});
+}
+
 }  // namespace
 
 TEST(GlScene, DrawsIntoARenderTargetAndTheWindow) {
-  GlContext glc;
-  REQUIRE_DISPLAY(glc, kSize, kSize);
-  set_engine_log_quiet(true);
-  vdx::register_xmesh_loader();
+  GlSession gl;
+  REQUIRE_DISPLAY(gl.glc, kSize, kSize);
+  gl.begin();
   {
-    TextureMgr tm;
-    MeshMgr mm;
-    FontMgr fm;
+    SceneMgrs mgrs;
+    auto& [tm, mm, fm] = mgrs;
     Texture2D* red = tm.create_texture2d_from_image("red", solid(255, 0, 0), 8);
     Texture2D* green = tm.create_texture2d_from_image("green", solid(0, 255, 0));
     Texture2D* blue = tm.create_texture2d_from_image("blue", solid(0, 0, 255));
@@ -93,20 +140,14 @@
     DepthSurface* ds = tm.create_depth_surface("RTDS", kSize, kSize);
     ASSERT_TRUE(red && green && blue && rt && ds);
     EXPECT_EQ(rt->width, kSize);
-    Mesh* cube = mm.create_mesh_from_file(
-        "cube.x", std::string(VDX_SOURCE_DIR) + "/tests/gfx/fixtures/cube.x");
+    Mesh* cube = load_cube(mm, "cube.x");
     ASSERT_NE(cube, nullptr);
     Mesh* sq = mm.create_mesh_from_data("quad", skinned_quad());
     Font* font = fm.shared_font("Latin", 40);
     ASSERT_NE(font, nullptr);
 
     set_render_target(rt, ds);
-    gfx::reset_stats();
-    gfx::clear(true, 0xFF000000, true, 1.0f);
-    set_depth_test(true);
-    Camera cam;
-    cam.set_perspective(1.0f, 1.0f, 1.0f, 500.0f);
-    cam.set_view({0, 0, -10}, {0, 0, 0});
+    begin_scene();
 
     set_point_light(0, 0xFFFFFFFF, 20.0f, {-3, 0, -5});
     enable_light(0, true);
@@ -226,32 +267,22 @@
     EXPECT_GT(d1.r, 200);
     EXPECT_LT(at(direct, px_x(3, -1), px_y(3, -1)).r, 10);
   }
-  gfx::reset_state();
-  glc.close();
-  set_engine_log_quiet(false);
 }
 
 // One wide cube lit by lights of every kind at once: a point light whose reach ends near the
 // left edge (far from the middle, so only part of the mesh is in reach), a spot on the right
 // and a faint green directional light over all of it.
 TEST(GlScene, LightsOfEveryKindInOneDraw) {
-  GlContext glc;
-  REQUIRE_DISPLAY(glc, kSize, kSize);
-  set_engine_log_quiet(true);
-  vdx::register_xmesh_loader();
+  GlSession gl;
+  REQUIRE_DISPLAY(gl.glc, kSize, kSize);
+  gl.begin();
   {
-    TextureMgr tm;
-    MeshMgr mm;
+    SceneMgrs mgrs;
+    auto& [tm, mm, fm] = mgrs;
     Texture2D* white = tm.create_texture2d_from_image("white", solid(255, 255, 255));
-    Mesh* cube = mm.create_mesh_from_file(
-        "cube.x", std::string(VDX_SOURCE_DIR) + "/tests/gfx/fixtures/cube.x");
+    Mesh* cube = load_cube(mm, "cube.x");
     ASSERT_NE(cube, nullptr);
-    gfx::reset_state();
-    gfx::clear(true, 0xFF000000, true, 1.0f);
-    set_depth_test(true);
-    Camera cam;
-    cam.set_perspective(1.0f, 1.0f, 1.0f, 500.0f);
-    cam.set_view({0, 0, -10}, {0, 0, 0});
+    begin_scene();
     set_ambient(0xFF404040);
     Light& p = lights[0];
     p = Light{};
@@ -294,34 +325,23 @@
     EXPECT_GT(right.r, 240);
     for (int i = 0; i < 3; ++i) enable_light(i, false);
   }
-  gfx::reset_state();
-  glc.close();
-  set_engine_log_quiet(false);
 }
 
 // Draws of one mesh split by their lights are drawn at the place of the first of them, as one
 // call would be: a mesh called in between, at exactly the same depth, is still drawn after.
 TEST(GlScene, DrawsSplitByTheirLightsKeepTheirPlace) {
-  GlContext glc;
-  REQUIRE_DISPLAY(glc, kSize, kSize);
-  set_engine_log_quiet(true);
-  vdx::register_xmesh_loader();
+  GlSession gl;
+  REQUIRE_DISPLAY(gl.glc, kSize, kSize);
+  gl.begin();
   {
-    TextureMgr tm;
-    MeshMgr mm;
+    SceneMgrs mgrs;
+    auto& [tm, mm, fm] = mgrs;
     Texture2D* red = tm.create_texture2d_from_image("red", solid(255, 0, 0));
     Texture2D* green = tm.create_texture2d_from_image("green", solid(0, 255, 0));
-    const std::string path = std::string(VDX_SOURCE_DIR) + "/tests/gfx/fixtures/cube.x";
-    Mesh* a = mm.create_mesh_from_file("a", path);
-    Mesh* b = mm.create_mesh_from_file("b", path);
+    Mesh* a = load_cube(mm, "a");
+    Mesh* b = load_cube(mm, "b");
     ASSERT_TRUE(a && b);
-    gfx::reset_state();
-    gfx::reset_stats();
-    gfx::clear(true, 0xFF000000, true, 1.0f);
-    set_depth_test(true);
-    Camera cam;
-    cam.set_perspective(1.0f, 1.0f, 1.0f, 500.0f);
-    cam.set_view({0, 0, -10}, {0, 0, 0});
+    begin_scene();
     set_ambient(0xFF808080);
     MeshInst* ra = a->instance_create();
     ra->materials[0].diffuse = red;
@@ -347,7 +367,58 @@
     EXPECT_GT(right.g, 100);
     EXPECT_LT(right.r, 20);
   }
-  gfx::reset_state();
-  glc.close();
-  set_engine_log_quiet(false);
-}
+}
+
+// A scene left as a failed ASSERT leaves it: a draw still collected, the render target bound and
+// the blending changed. All of it is put back, and the next scene shows nothing of it.
+TEST(GlScene, ASceneLeftHalfwayLeavesNothingBehind) {
+  BlendMode blend = BlendMode::Disabled;
+  {
+    GlSession gl;
+    REQUIRE_DISPLAY(gl.glc, kSize, kSize);
+    gl.begin();
+    blend = blend_mode();
+    SceneMgrs mgrs;
+    auto& [tm, mm, fm] = mgrs;
+    Texture2D* red = tm.create_texture2d_from_image("red", solid(255, 0, 0));
+    Texture2D* rt = tm.create_texture2d_rt("RT");
+    DepthSurface* ds = tm.create_depth_surface("RTDS", kSize, kSize);
+    Mesh* cube = load_cube(mm, "cube");
+    ASSERT_TRUE(red && rt && ds && cube);
+    set_render_target(rt, ds);
+    begin_scene();
+    set_blend_mode(BlendMode::Additive);
+    MeshInst* inst = cube->instance_create();
+    inst->materials[0].diffuse = red;
+    inst->render();
+  }
+  EXPECT_TRUE(headless());
+  EXPECT_FALSE(window::exists());
+  EXPECT_EQ(render_target(), nullptr);
+  EXPECT_EQ(blend_mode(), blend);
+
+  GlSession gl;
+  REQUIRE_DISPLAY(gl.glc, kSize, kSize);
+  gl.begin();
+  SceneMgrs mgrs;
+  auto& [tm, mm, fm] = mgrs;
+  Texture2D* green = tm.create_texture2d_from_image("green", solid(0, 255, 0));
+  Mesh* cube = load_cube(mm, "cube");
+  ASSERT_TRUE(green && cube);
+  begin_scene();
+  set_ambient(0xFF808080);
+  MeshInst* inst = cube->instance_create();
+  inst->materials[0].diffuse = green;
+  transforms.W[0] = Mat4::translation(3, 0, 0);
+  transforms.apply_w(0);
+  inst->render();
+  Image img = gfx::read_pixels();
+  ASSERT_EQ(img.width, kSize);
+  EXPECT_EQ(gfx::stats().mesh_draws, 1u);
+  Px c = at(img, px_x(3, -1), px_y(0, -1));
+  EXPECT_GT(c.g, 100);
+  EXPECT_LT(c.r, 20);
+  // Where the cube of the first scene stood.
+  Px bg = at(img, px_x(0, -1), px_y(0, -1));
+  EXPECT_LT(bg.r + bg.g + bg.b, 20);
+}
